Draw should report a redraw only when the caption bar's text or mode changes. Today a bar is redrawn whenever any bit of the display mask changes. For example, hiding channel 4 in the quad redraws the bar of channel 1, which shows nothing about channel 4. Bars that hold no text also redraw on mask changes, and those above the composite index even redraw for each new time. In the opposite direction, a bar that is given another channel can keep the old channel's label. Please make the redraw decision follow the text in both directions, and keep the captions and their positions as they are.

Draw builds a Text from the date, the display mask and the mode, and returns false when it equals m_drawn. The date already gets special treatment, because ShowsDate replaces it with an empty QXTimestamp where the bar does not show it. The mask gets no such treatment and goes into Text whole. As a result, the comparison is stricter than the text it stands for, and bars are redrawn with exactly the text they already had.

The drawing branches show how little of the mask each bar really uses. In the quad, a channel's bar tests only its own bit, to decide whether OFF follows the label. In single mode, a channel's bar draws its label without looking at the mask at all. The composite bar uses the low four bits in single mode and draws nothing in the quad. The composite bit itself, 0x10, changes no text anywhere.

Take the bar with channel index 0 in the quad, when the mask goes from 0x0F to 0x0E. Only bit 0 changes, and that bit belongs to channel 4. Today the two Text values differ in displayMask, so the bar is redrawn, although it reads "CH 1" without OFF both before and after. If only bit 0x08 is kept, both masks reduce to 0x08, the values are equal and Draw returns false. The bar with index 3 keeps bit 0x01, which goes from 1 to 0, so it is still redrawn and gains its OFF.

The opposite fault is in SetChannel. It stores the new index, but m_drawn still describes the text drawn for the old one, and Text has no channel field. If a bar is drawn for index 0 in single mode, then set to index 1 and drawn with the same time and mask, the comparison finds equal values. Draw returns false and "CH 1" stays in a bar that should now read "CH 2".

Narrowing the mask does not cure this by itself. In single mode the kept mask is 0 for every channel's bar, so two different channels still produce equal values at the same time. The channel has to take part in the decision in some way. Adding it to Text would mean altering the class declaration, whereas m_drawn is an optional that can simply be emptied when the index really changes. Setting the same index again keeps m_drawn, because the text in the bar is still right.

The simplest way to narrow the mask would be a small function that returns the relevant bits for a channel and a mode. I don't want that on its own, because it would restate the conditions that the drawing branches already contain, and the two could drift apart. A mismatch there would be worse than today's fault: a bar would skip a redraw that it needs. The bits that are compared and the bits that produce OFF should come from the same value.

So I describe each bar's layout first and use that description twice. BarLayout holds the first labelled channel, the number of labels, the mask bits that affect the text, and the right edge of the date. LayoutOf fills it in from the channel, the mode and the bar's width. Draw masks displayMask with maskBits for the comparison, and later derives the hidden channels from the same maskBits when it draws the labels.

This also lets one drawing path replace the separate branches. The labels are always consecutive channels: either the bar's own, or all four on the composite bar. The first place in the two-column arrangement is the left margin of the upper strip, which is exactly where a single label already goes. One loop over labelCount therefore covers every bar, and a count of 0 draws no label. DrawLabel then only needs to be told whether OFF follows, since a channel's bar in single mode must never show it.

The composite bar has one rule of its own, which is that its labels appear only when at least one of channels 1 to 4 is shown. With the narrowed mask this becomes a test for a nonzero value. A change from 0x10 to 0x00 at the same time now leaves the bar alone, because both masks reduce to 0 and the text is just the date. A change from 0x10 to 0x14 gives 0x04, so the bar is redrawn with "CH 2" plain and the other three labels followed by OFF.

ShowsDate needs a correction for the same reason. In single mode it returns true for every index, yet a bar above the composite index draws nothing, so each new second redraws an empty bar. I limit the single-mode answer to indices up to kCompositeIndex. The quad answer stays as it is, with the date on channel 4's bar only. Draw then asks ShowsDate both when it builds Text and when it places the date, so those two decisions agree as well.

The positions have to come out unchanged. In the quad the date still ends at 310, that is kQuadStripRight minus kMargin, in the upper strip. In single mode it ends 10 pixels before the bar's right edge on a channel's bar and 20 pixels before it on the composite bar, both in the lower strip. The composite labels keep their columns at 10 and 330. The vertical centring is still computed from the height of the formatted date, even on bars that do not show it.

I keep the mode in Text even where a mode change would leave a bar equally empty, so a switch between single and quad still redraws every bar that is set and given a valid time. CQXScreenManager4 acts on the result of Draw, so it will probably copy fewer bars to the screen after a mask change. It still has to be checked that the manager does not count on a mask change alone to present an unchanged bar again, for example after it has cleared the screen for another reason.

Tests should pin both directions. For index 0 in the quad, going from 0x0F to 0x0E must return false, and going to 0x07 must return true. In single mode a mask change at the same time must return false for a channel's bar, while a new second must still return true. The composite bar should be tried with 0x10 followed by 0x00, and then by 0x14. Finally, a bar that has been drawn and is then given another channel must redraw with the same arguments, and a bar given the same channel again must not.

@@ -20,19 +20,42 @@
 constexpr int kCompositeDateMargin = 20;
 const char* const kOffText = "OFF";
 
+// The labels of one bar, which are consecutive channels, and the right edge of its date where it
+// shows one. The default is a bar without text.
+struct BarLayout {
+    int firstChannel = 0;
+    int labelCount = 0;
+    std::uint8_t maskBits = 0; // the bits of the display mask that affect the bar's text
+    int dateRight = 0;
+};
+
+BarLayout LayoutOf(int channel, CQXDirectDrawSurface7Information::Mode mode, int width) {
+    const bool quad = mode == CQXDirectDrawSurface7Information::kModeQuad;
+    // The composite bar labels channels 1 to 4, but only in single mode.
+    if (channel == QXChannelSet::kCompositeIndex && !quad)
+        return {0, QXChannelSet::kCompositeIndex, 0x0F, width - kCompositeDateMargin};
+    // In the quad mode it stays cleared, as do bars of channel indices above it in any mode.
+    if (channel >= QXChannelSet::kCompositeIndex)
+        return {};
+    // The quad layout shows only the left half of the bar, and OFF for the bar's own channel.
+    if (quad)
+        return {channel, 1, static_cast<std::uint8_t>(0x08 >> channel), kQuadStripRight - kMargin};
+    // In single mode the label has no OFF marker, so the mask does not matter.
+    return {channel, 1, 0, width - kMargin};
+}
+
 // The label is one-based: index 0 gives "CH 1".
 std::string ChannelLabel(int index) {
     return "CH " + std::to_string(index + 1);
 }
 
-// Draws a channel's label and, when the channel is not shown, "OFF" after it.
-void DrawLabel(KWDeviceContext& dc, int x, int y, int index, std::uint8_t displayMask) {
+// Draws a channel's label and, when `marksOff` is set, "OFF" after it in the off colour, one
+// margin past the label's measured width.
+void DrawLabel(KWDeviceContext& dc, int x, int y, int index, bool marksOff) {
     const std::string label = ChannelLabel(index);
     dc.SetTextColor(CQXDirectDrawSurface7Information::kTextColor);
     dc.TextOut(x, y, label);
-    // A shown channel gets only its label; a hidden one also gets OFF in the off colour, one
-    // margin past the label's measured width.
-    if (QXChannelSet::Has(displayMask, index))
+    if (!marksOff)
         return;
     dc.SetTextColor(CQXDirectDrawSurface7Information::kOffColor);
     dc.TextOut(x + dc.GetTextExtent(label).width + kMargin, y, kOffText);
@@ -55,6 +78,9 @@
         ReportFatalError(m_className, "failed to set channel");
         return;
     }
+    // The drawn text belongs to the old channel, so the next Draw must not compare with it.
+    if (index != m_channel)
+        m_drawn.reset();
     m_channel = index;
 }
 
@@ -68,19 +94,23 @@
     return text;
 }
 
-// Every bar shows the date except a channel's bar in the quad mode, where only channel 4's
-// strip carries it.
+// In the quad mode only channel 4's strip carries the date. In single mode every bar shows it
+// except those of channel indices above the composite, which have no text.
 bool CQXDirectDrawSurface7Information::ShowsDate(Mode mode) const {
-    return mode != kModeQuad || m_channel == kQuadDateChannel;
+    if (mode == kModeQuad)
+        return m_channel == kQuadDateChannel;
+    return m_channel <= QXChannelSet::kCompositeIndex;
 }
 
 bool CQXDirectDrawSurface7Information::Draw(const QXTimestamp& dateTime, std::uint8_t displayMask,
                                             Mode mode) {
     if (m_channel == kNoChannel || !dateTime.IsValid())
         return false;
+    const BarLayout layout = LayoutOf(m_channel, mode, static_cast<int>(m_width));
     // A bar that does not show the date stores an empty timestamp, so a new time alone does not
-    // redraw it.
-    const Text text{ShowsDate(mode) ? dateTime : QXTimestamp{}, displayMask, mode};
+    // redraw it. In the same way, only the mask bits that affect the bar's text are stored.
+    const Text text{ShowsDate(mode) ? dateTime : QXTimestamp{},
+                    static_cast<std::uint8_t>(displayMask & layout.maskBits), mode};
     // On the first call the optional is empty and never equals a Text, so the bar is always drawn
     // once.
     if (text == m_drawn)
@@ -100,39 +130,22 @@
     // strip's line is then 22.
     const int yc = (kStripHeight - dc.GetTextExtent(date).height) / 2;
     const int lower = yc + kStripHeight;
-    const int right = static_cast<int>(m_width);
+    // The channels whose labels are followed by OFF.
+    const auto hidden = static_cast<std::uint8_t>(layout.maskBits & ~displayMask);
 
-    // The composite bar has text only in single mode; in the quad mode it stays cleared.
-    if (m_channel == QXChannelSet::kCompositeIndex) {
-        if (mode != kModeSingle)
-            return true;
-        // The labels appear only when at least one of channels 1 to 4 is shown.
-        if (displayMask & 0x0F) {
-            // Labels go in two columns: index 0 at (10, upper), 1 at (330, upper), 2 at (10,
-            // lower) and 3 at (330, lower).
-            const int columns[] = {kMargin, kCompositeRightColumn};
-            for (int index = 0; index < QXChannelSet::kCompositeIndex; ++index)
-                DrawLabel(dc, columns[index % 2], index < 2 ? yc : lower, index, displayMask);
+    // The composite's labels appear only when at least one of channels 1 to 4 is shown.
+    if (m_channel != QXChannelSet::kCompositeIndex || text.displayMask != 0) {
+        // Labels go in two columns: place 0 at (10, upper), 1 at (330, upper), 2 at (10, lower)
+        // and 3 at (330, lower). A single label takes place 0.
+        const int columns[] = {kMargin, kCompositeRightColumn};
+        for (int place = 0; place < layout.labelCount; ++place) {
+            const int index = layout.firstChannel + place;
+            DrawLabel(dc, columns[place % 2], place < 2 ? yc : lower, index,
+                      QXChannelSet::Has(hidden, index));
         }
-        DrawRightAligned(dc, right - kCompositeDateMargin, lower, date);
-        return true;
     }
-    // Bars of channel indices above the composite stay cleared.
-    if (m_channel >= QXChannelSet::kCompositeIndex)
-        return true;
-    // In quad mode only the upper strip is used. The label is at the left and, on channel 4's bar,
-    // the date ends one margin before x 320, the right edge of the half that the quad layout
-    // shows.
-    if (mode == kModeQuad) {
-        DrawLabel(dc, kMargin, yc, m_channel, displayMask);
-        if (ShowsDate(mode))
-            DrawRightAligned(dc, kQuadStripRight - kMargin, yc, date);
-        return true;
-    }
-    // In single mode the label has no OFF marker, and the date is right-aligned one margin from
-    // the bar's right edge in the lower strip.
-    dc.SetTextColor(kTextColor);
-    dc.TextOut(kMargin, yc, ChannelLabel(m_channel));
-    DrawRightAligned(dc, right - kMargin, lower, date);
+    // The quad layout shows only the upper strip, so the date goes there in that mode.
+    if (ShowsDate(mode))
+        DrawRightAligned(dc, layout.dateRight, mode == kModeQuad ? yc : lower, date);
     return true;
 }
